In the TablesOwnLayouts test, the same comma-separated field lists are written out again in row after row, and twice more in the checks after the table. The ledger list alone stands there five times. A reader must compare long strings by eye to see that two rows differ only in the column or in the table's spelling, and a field changed in one copy but not in another goes unnoticed. Each list that several checks of one table share should be written once in this test, with every case, expected value and check kept as it is.

The cases in TablesOwnLayouts each carry a table name, a field list and a column number, followed by the caption, width and flags expected there. The field list is spelled out in full each time. The ItemMaster list stands in three rows, the Master list in four, and the EntryType, INVTAX, CITYMASTER and Descrip lists in two rows each. The Master and EntryType lists are then written once more, in the calls that make ledger and types.

The repetition hides what the rows are about. The row for Master at column 3 expects "City " and a width of 1800, while the row for MASTER at column 3 expects "F City" and 1000. The point of that pair is that the table's spelling is the only difference in the input. Today this has to be established by reading two 8-field strings against each other. The same holds for ItemMaster and itemmaster at column 1.

There is also a risk in upkeep, because the column number only means something together with its list. In the Master list position 7 is Op_Bal, and ledger.columns[7] further down relies on the same position. If someone put a field in before Op_Bal in one copy and left the others, column 7 would mean different fields in different checks of the same table. A single definition per table makes such a change reach every check that depends on it.

I name the six shared lists at the top of the test and use the names in the rows and in the two later calls. I keep them as plain character strings rather than as ready QStringList values. The rows already hold string literals, and names() already receives one in the ledger and types calls, so no type changes and the splitting stays in one function. Splitting early would change the type held by the table of cases for no benefit.

I considered putting the lists next to the file's helpers, but these strings serve this one test, and keeping them local leaves them close to the column numbers that count into them. Another way would be to group the cases by table, with a nested list of columns under each. That would shorten the rows further, but it would need a second loop and would separate Master from MASTER, which are best read one below the other. I prefer to keep the flat table.

Not every list deserves a name. The unitmast and UnitMast rows have lists that differ in the last field, AddUser against Extra, and that difference matters to what they check, so they stay written out. Dispatch and STATION both use "Autotrno,Name", but they are different tables and the text is short enough to read in place. A shared name there would suggest a connection that does not exist.

Two inputs show that nothing is checked differently. The row for Master at column 7 holds "Autotrno,Ac_Code,Ac_Name,F_City,Ct_Code,Vat_No,CstNo,Op_Bal" today and expects "OpBal " with a width of 1800; afterwards it holds ledgerFields, which is that same text, and expects the same caption and width. The types call splits "Autotrno,Srno,Name,PartyAuto,AcAuto" today and gets the same five fields from entryTypeFields, so the expected maxLength of 2 for column 1 still concerns Srno.

The main thing to take care of is copying each list exactly, since a blank or a changed letter would alter a field name. The case of the letters matters to a reader too: the Descrip list has addDatetime where the CITYMASTER list has AddDateTime, and I keep both as they stand. No new case is needed, because the existing rows pin the captions, widths and flags that a wrong list would probably disturb. A short comment beside the lists says that the column numbers count from 0 in them, which is what the next person to alter a list needs to know.

@@ -216,6 +216,16 @@
 
 TEST(ComMasLayouts, TablesOwnLayouts)
 {
+    // The field lists that several checks of one table share, whichever way its name is spelled.
+    // The column numbers below count from 0 in these lists, so a field put in or taken out moves
+    // the numbers of all the fields after it.
+    const char *const itemFields = "Autotrno,ItemCode,ItemDesc,OpRate,OpQty,OpValue";
+    const char *const entryTypeFields = "Autotrno,Srno,Name,PartyAuto,AcAuto";
+    const char *const ledgerFields = "Autotrno,Ac_Code,Ac_Name,F_City,Ct_Code,Vat_No,CstNo,Op_Bal";
+    const char *const taxFields = "Autotrno,TAXNAME,party_autotrno";
+    const char *const cityFields = "Autotrno,City,Dist,State,StateCode,AddUser,AddDateTime,EditUser,Ninth";
+    const char *const narrationFields = "Autotrno,fd_Desc,AddUser,addDatetime,edituser,editdatetime";
+
     // Spelling matters for some tables: ItemMaster and Master get their own layout, while
     // itemmaster and MASTER fall back to the general captions, "ItemCode" and "F City". Other
     // tables match in more than one spelling, as unitmast and UnitMast or STATION show. Extra and
@@ -227,25 +237,25 @@
         int width;
         bool visible, locked;
     } cases[] = {
-        {"ItemMaster", "Autotrno,ItemCode,ItemDesc,OpRate,OpQty,OpValue", 1, "Item Code", 1800, true, true},
-        {"ItemMaster", "Autotrno,ItemCode,ItemDesc,OpRate,OpQty,OpValue", 4, "Op. Qty", 2000, true, false},
-        {"itemmaster", "Autotrno,ItemCode,ItemDesc,OpRate,OpQty,OpValue", 1, "ItemCode", 1000, true, false},
-        {"EntryType", "Autotrno,Srno,Name,PartyAuto,AcAuto", 1, "Sr No", 800, true, false},
-        {"EntryType", "Autotrno,Srno,Name,PartyAuto,AcAuto", 4, "Ac Code *", 2000, true, false},
+        {"ItemMaster", itemFields, 1, "Item Code", 1800, true, true},
+        {"ItemMaster", itemFields, 4, "Op. Qty", 2000, true, false},
+        {"itemmaster", itemFields, 1, "ItemCode", 1000, true, false},
+        {"EntryType", entryTypeFields, 1, "Sr No", 800, true, false},
+        {"EntryType", entryTypeFields, 4, "Ac Code *", 2000, true, false},
         {"unitmast", "Autotrno,Code,Name,AddUser", 1, "Unit Code", 1000, true, false},
         {"UnitMast", "Autotrno,Code,Name,Extra", 3, "Extra", 1000, false, false},
-        {"Master", "Autotrno,Ac_Code,Ac_Name,F_City,Ct_Code,Vat_No,CstNo,Op_Bal", 3, "City ", 1800, true, false},
-        {"Master", "Autotrno,Ac_Code,Ac_Name,F_City,Ct_Code,Vat_No,CstNo,Op_Bal", 4, "Group Name", 3000, true, true},
-        {"Master", "Autotrno,Ac_Code,Ac_Name,F_City,Ct_Code,Vat_No,CstNo,Op_Bal", 7, "OpBal ", 1800, true, false},
-        {"MASTER", "Autotrno,Ac_Code,Ac_Name,F_City,Ct_Code,Vat_No,CstNo,Op_Bal", 3, "F City", 1000, true, false},
+        {"Master", ledgerFields, 3, "City ", 1800, true, false},
+        {"Master", ledgerFields, 4, "Group Name", 3000, true, true},
+        {"Master", ledgerFields, 7, "OpBal ", 1800, true, false},
+        {"MASTER", ledgerFields, 3, "F City", 1000, true, false},
         {"Dispatch", "Autotrno,Name", 1, "Dispatch By", 3500, true, false},
         {"STATION", "Autotrno,Name", 1, "Station", 3800, true, false},
-        {"INVTAX", "Autotrno,TAXNAME,party_autotrno", 1, "Tax Name", 3500, true, false},
-        {"INVTAX", "Autotrno,TAXNAME,party_autotrno", 2, "Tax A/C  *", 2500, true, false},
-        {"CITYMASTER", "Autotrno,City,Dist,State,StateCode,AddUser,AddDateTime,EditUser,Ninth", 8, "Ninth", 1000, false, false},
-        {"CITYMASTER", "Autotrno,City,Dist,State,StateCode,AddUser,AddDateTime,EditUser,Ninth", 4, "StateCode", 1000, true, false},
-        {"Descrip", "Autotrno,fd_Desc,AddUser,addDatetime,edituser,editdatetime", 1, "Description", 4500, true, false},
-        {"Descrip", "Autotrno,fd_Desc,AddUser,addDatetime,edituser,editdatetime", 3, "addDatetime", 1000, false, false},
+        {"INVTAX", taxFields, 1, "Tax Name", 3500, true, false},
+        {"INVTAX", taxFields, 2, "Tax A/C  *", 2500, true, false},
+        {"CITYMASTER", cityFields, 8, "Ninth", 1000, false, false},
+        {"CITYMASTER", cityFields, 4, "StateCode", 1000, true, false},
+        {"Descrip", narrationFields, 1, "Description", 4500, true, false},
+        {"Descrip", narrationFields, 3, "addDatetime", 1000, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.col));
@@ -259,13 +269,12 @@
         // plain char pointers would be compared by address.
         EXPECT_EQ(l.showHelpKey, QByteArray(c.table) == "INVTAX");
     }
-    const auto ledger = comMasGridLayout(QStringLiteral("Master"),
-                                         names("Autotrno,Ac_Code,Ac_Name,F_City,Ct_Code,Vat_No,CstNo,Op_Bal"), Thousand);
+    const auto ledger = comMasGridLayout(QStringLiteral("Master"), names(ledgerFields), Thousand);
     EXPECT_EQ(ledger.columns[1].maxLength, 20);
     // A new ledger starts with an opening balance of 0 and not with an empty cell.
     EXPECT_EQ(ledger.columns[7].defaultValue, DbValue(0));
     EXPECT_EQ(ledger.columns[4].valueList, ComMasValueList::GroupNames);
-    const auto types = comMasGridLayout(QStringLiteral("EntryType"), names("Autotrno,Srno,Name,PartyAuto,AcAuto"), Thousand);
+    const auto types = comMasGridLayout(QStringLiteral("EntryType"), names(entryTypeFields), Thousand);
     EXPECT_EQ(types.columns[1].maxLength, 2);
     // The two code columns are chosen from lists: the party here from the ledger codes, the group
     // in the ledger grid from the group names.
